When re-creating the grouped vault item fails and the old value cannot be put back either, the reported reason still says "valeur restaurée". That is wrong: the value then survives only in the relay copy. The reason should say so in this case, and say why putting the value back failed, so that whoever reads it knows the keyring still needs attention. A successful restoration keeps today's text.

When the re-creation does not succeed, `recreer_element_regroupe` writes `texte` to `coffre::element_secrets` once more and checks it with `verifier_element_secrets`. If both steps succeed, it deletes the relay copy. The final `return std::string(raison_restauree)` sits outside that condition, however, so it runs whether or not the value is back. The function already behaves differently in the two cases, since it keeps the relay copy when the value is not back, but the reason it returns hides that difference. The error text from the failed `ecrire_element` call is dropped as well.

Suppose that the store refuses the last write with "écriture dans le coffre impossible : trousseau verrouillé". The present lines return "recréation de l'élément regroupé en échec, valeur restaurée", although nothing was restored. With the change, the result is "recréation de l'élément regroupé en échec, valeur gardée dans la copie de sûreté : écriture dans le coffre impossible : trousseau verrouillé". If the write is accepted but the item does not read back as `texte`, there is no store error from the write to quote, so the text ends with "élément regroupé non relu" instead.

I keep the result of the second write in a local variable, `remise`, and return `raison_restauree` only from the branch where the value is verified. A small helper in the anonymous namespace, next to the existing reasons, builds the other text. I considered returning a richer type with one value per outcome, but the member function is declared in the header as returning `std::optional<std::string>`, and a text is enough to tell the two outcomes apart. I also considered adding the store's error to the restored case. I leave that text alone, because it is accurate and something may already compare it exactly.

The sequence of store operations must not move, because this is the delicate part of the procedure. There is still one write, then a verification only if the write succeeded, then the deletion of the relay copy only if the verification succeeded. The new branch touches nothing in the store, so the relay copy stays where it is. The comment there also needs more precision: as far as I know, the loading step turns to the relay copy only when the grouped item is missing, and the present wording suggests that a later start always takes it up.

A test should use a store whose writes to `coffre::element_secrets` can be made to fail a chosen number of times. With one failure, the reason stays `raison_restauree` and the relay item is gone. With two failures, the reason names the relay copy and contains the store's error, and the relay item still holds the original text. A third case accepts the writes but returns a different text on reading, and expects the "non relu" ending. The reason probably ends up on standard error, so the test would have to capture that output.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view raison_relais_non_relu = "copie de sûreté non relue";
 constexpr std::string_view raison_restauree = "recréation de l'élément regroupé en échec, valeur restaurée";
+constexpr std::string_view raison_gardee_en_relais =
+    "recréation de l'élément regroupé en échec, valeur gardée dans la copie de sûreté";
+constexpr std::string_view raison_element_non_relu = "élément regroupé non relu";
+
+// The reason when the value could not be put back: `remise` is the result of the write that tried; a write
+// that succeeded means the item did not read back as written.
+std::string raison_non_restauree(const std::expected<void, std::string>& remise) {
+    std::string raison(raison_gardee_en_relais);
+    raison += " : ";
+    if (remise)
+        raison += raison_element_non_relu;
+    else
+        raison += remise.error();
+    return raison;
+}
 
 // Written straight to standard error, outside the journal, as one line.
 void signaler_reappropriation_manquee(std::string_view raison) {
@@ -103,10 +118,14 @@
         effacer_anciens_elements();
         return std::nullopt;
     }
-    // Put the value back; a relay copy that survives is taken up at a later start.
-    if (magasin_->ecrire_element(coffre::element_secrets, texte) && verifier_element_secrets(texte))
-        (void)magasin_->effacer_element(coffre::element_relais);
-    return std::string(raison_restauree);
+    // Put the value back. When that fails too, the relay copy stays: a later start takes it up if the grouped
+    // item is missing.
+    auto remise = magasin_->ecrire_element(coffre::element_secrets, texte);
+    if (remise && verifier_element_secrets(texte)) {
+        (void)magasin_->effacer_element(coffre::element_relais);
+        return std::string(raison_restauree);
+    }
+    return raison_non_restauree(remise);
 }
 
 void CoffreTrousseau::reapproprier(const std::string& texte) {
